The automation report says nothing about how the monsters are doing: EnemyControl::reportState writes nothing, and its comment only points to a count by tag. Someone who follows a play test therefore cannot tell whether monsters stand idle, chase or strike, or how much health they have left. Please give the report one "EnemyControl" section that covers the scene's enabled monsters together: how many are in each of those three behaviours, their current and full health, the damage the striking ones deal, the nearest distance to the player and the time until the next strike. Dying monsters must not count. Monster behaviour in play stays as it is.

EnemyControl::reportState takes a StateReport and discards it. The comment beside the cast explains that monsters are counted by tag "Dummie" in the report. A count answers how many monsters there are, but not what they are doing. A play test in which every monster stands idle beside the player would show the same count as one in which they all attack.

The facts a reader wants already exist. The component has currentHealth(), fullHealth(), strikeDamage() and strikeTimer(). The behaviour itself is different: update() works it out from the distance d, distEnemy, KC and maze->PlayingGame, and then passes a bare 0, 1 or 2 to setIdle. EnemyControl itself does not keep that choice in a member that reportState could read, so the report needs a way to reach the same answer.

The first design question is the shape of the section. StateReport groups values under a component's name, and a maze level holds many monsters. If each one added its own "health" to the same section, the names would collide, and a section is just a list of names and JSON values. Separate sections per monster would need invented names that change from run to run. I therefore prefer one section with totals for the whole scene, which stays the same size at any level.

Somebody has to write that section exactly once. The simplest rule is that the first monster asked writes it for all of them, and any later monster sees through report.sections() that "EnemyControl" is already there and returns. The alternative is to let only the first monster in the scene's list write. That would depend on the report asking that particular monster, which may not hold if it is disabled. The check on the report works whatever the order is.

For the behaviour I considered reading the animator's "idle" integer back. That would tie the report to a component that may be missing, and a controller without that parameter logs a warning and reads 0. Copying the comparisons into reportState would be worse, because the two versions could drift apart. So I move the decision into one small function that update() and reportState both call. Its three results carry the values 0, 1 and 2, so setIdle still receives the numbers it gets today.

That move must keep the comparisons exactly. Today a monster acts when the maze exists, PlayingGame is true and d <= distEnemy; it then chases when d > KC and strikes otherwise. Both limits are therefore inclusive on the near side. With distEnemy 10 and KC 2, a distance of 10 is a chase and a distance of 2 is a strike, while 10.5 is idle. The shared function gives the same three answers.

The missing player needs the same care. At present update() treats it as INFINITY away, which fails the test against a finite distEnemy, and this is why the chase branch can use player without a test. I keep that rule in a helper that measures the distance, and the branch that calls setDestination is still entered only for a stance other than idle. The guarantee therefore rests on the same condition as before.

The order of calls in update() shifts slightly. For a monster that chases or strikes, the animator's integer is now set before setStopped rather than after it, and it is set in one place instead of three. I see no effect from this, since Animator evaluates its transitions in lateUpdate and the two calls touch different components. What matters is that the integer is still set before attackHero runs, and that setDestination is still renewed after it.

Some monsters must be left out. One that has run Die stays in the scene until the end of the frame, with health at 0 or below, and would drag the sum down. AreaGun calls showDeath for monsters its blast removes, which probably means that they go without passing through Die, so dead_ alone is not enough. I also test isDestroyMarked() on the object. A disabled component is skipped too, because it gets no update() and so is neither chasing nor striking.

Two values may have no answer. Without a player there is no nearest distance, and without a striking monster there is no next strike. A 0 would be misleading in both cases, as it would read as contact or as an immediate blow. StateReport::number is documented to give null for a value that is not finite, so I start both minimums at INFINITY and pass them through it. The timer is taken only from striking monsters, since attackHero alone counts it down and it stands still for the others.

As an example, take two monsters with distEnemy 10 and KC 2 while the level is played. One stands 5 units away with 100 of 100 health, and the other 1.5 units away with 60 of 100 health, strike damage 8 and 0.75 seconds on its timer. Today neither adds anything to the report. Afterwards the section holds idle 0, chasing 1, striking 1, health 160, fullHealth 200, strikeDamage 8, nearest 1.5 and nextStrike 0.75. If PlayingGame is false, both count as idle, nearest is still 1.5 and nextStrike is null.

There are a few limits I accept. The report applies the rule to the positions at the moment it is taken, so a monster that crosses a limit after its update() can be reported one frame ahead of its animation. A scene without monsters gets no section, because there is no component to write one. If the only monster is dying when it is asked, the section appears with zeros. Whoever reads the report should also be checked for assumptions about a fixed set of sections, though an extra one is probably harmless.

A test should place several monsters at distances on and around both limits, call reportState on each with the same StateReport, and check that the section holds each field once with the right totals. It should then kill one monster and report again, in a fresh StateReport before the frame ends, to see it leave the counts. A case without a player should pin the null values. The existing tests of chasing and striking cover the update() side, and they should pass untouched.

@@ -3,10 +3,14 @@
  * scales the template's settings to the level; update() then picks idle, chase or strike from the
  * distance to the player, and a strike takes health straight from the shared Maze object. Damage
  * to the monster enters through TakeDamage, which calls Die at 0 or below. The gold paid goes into
- * the saved preferences, not to an object in the scene.
+ * the saved preferences, not to an object in the scene. For the automation report the first
+ * monster asked sums up all of them: how many idle, chase and strike, and their health. It picks
+ * the stance by the same rule as update().
  */
 #include "enemies/EnemyControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtx/norm.hpp>
 
 #include "level/LevelRules.h"
@@ -25,6 +29,71 @@
 #include "vocab/SaveKeys.h"
 #include "vocab/Tags.h"
 
+namespace {
+
+constexpr const char* kReportSection = "EnemyControl";
+
+// What a monster does; the numbers are the values of the animator's "idle" parameter.
+enum class Stance { kIdle = 0, kChase = 1, kStrike = 2 };
+
+// A missing player counts as infinitely far, which fails the test against a finite distEnemy.
+float distanceTo(const GameObject* player, const glm::vec3& from) {
+    return player ? glm::distance(player->transform().position(), from) : INFINITY;
+}
+
+// The stance at distance d from the player. Exactly at distEnemy it chases, exactly at KC it
+// strikes.
+Stance stanceAt(const EnemyControl& monster, const Maze* maze, float d) {
+    const bool active = maze && maze->PlayingGame && d <= monster.distEnemy;
+    if (!active) return Stance::kIdle;
+    return d > monster.KC ? Stance::kChase : Stance::kStrike;
+}
+
+// The monsters of a scene summed up for the automation report.
+struct Census {
+    int idle = 0;
+    int chasing = 0;
+    int striking = 0;
+    float health = 0.0f;
+    float fullHealth = 0.0f;
+    float strikeDamage = 0.0f;    // of the striking ones, one blow each
+    float nearest = INFINITY;     // to the player
+    float nextStrike = INFINITY;  // seconds; only the striking ones count theirs down
+
+    void add(const EnemyControl& monster, Stance stance, float d) {
+        health += monster.currentHealth();
+        fullHealth += monster.fullHealth();
+        nearest = std::min(nearest, d);
+        switch (stance) {
+            case Stance::kIdle:
+                ++idle;
+                break;
+            case Stance::kChase:
+                ++chasing;
+                break;
+            case Stance::kStrike:
+                ++striking;
+                strikeDamage += monster.strikeDamage();
+                nextStrike = std::min(nextStrike, monster.strikeTimer());
+                break;
+        }
+    }
+
+    void write(ReportSection& section) const {
+        section.add("idle", idle);
+        section.add("chasing", chasing);
+        section.add("striking", striking);
+        section.add("health", health);
+        section.add("fullHealth", fullHealth);
+        section.add("strikeDamage", strikeDamage);
+        // null without a player, and without a striking monster.
+        section.addRaw("nearest", StateReport::number(nearest));
+        section.addRaw("nextStrike", StateReport::number(nextStrike));
+    }
+};
+
+}  // namespace
+
 void EnemyControl::start() {
     pl = Ref<GameObject>(scene().findWithTag(tag::kPlayer));
     m_Animator = Ref<Animator>(gameObject().getComponent<Animator>());
@@ -49,23 +118,18 @@
     GameObject* player = pl.get();
     Maze* maze = mz.get();
     NavAgent* agent = nav.get();
-    // A missing player counts as infinitely far, which fails the test against a finite distEnemy;
-    // the chase branch can thus use player without testing it.
-    float d =
-        player ? glm::distance(player->transform().position(), transform().position()) : INFINITY;
-    if (maze && maze->PlayingGame && d <= distEnemy) {
+    const float d = distanceTo(player, transform().position());
+    const Stance stance = stanceAt(*this, maze, d);
+    setIdle(static_cast<int>(stance));
+    // With a finite distEnemy a missing player leaves the monster idle, so this branch can use
+    // player without testing it.
+    if (stance != Stance::kIdle) {
         if (agent) agent->setStopped(false);
-        if (d > KC) {
-            setIdle(1);
-        } else {
-            setIdle(2);
-            attackHero();
-        }
+        if (stance == Stance::kStrike) attackHero();
         // Renewed each frame, in striking range too, so the path follows a moving player.
         if (agent) agent->setDestination(player->transform().position());
         return;
     }
-    setIdle(0);
     if (agent) agent->setStopped(true);
 }
 
@@ -137,5 +201,16 @@
 }
 
 void EnemyControl::reportState(StateReport& report) const {
-    (void)report;  // monsters are counted by tag ("Dummie") in the report
-}
+    // The report has one section per component name: the first monster asked writes it for all
+    // of them. (The count by tag, "Dummie", is made elsewhere.)
+    if (report.sections().count(kReportSection) > 0) return;
+    Census census;
+    for (const EnemyControl* monster : scene().findObjectsOfType<EnemyControl>()) {
+        // One that died or was blasted away is still found until the end of the frame.
+        if (monster->dead_ || monster->gameObject().isDestroyMarked()) continue;
+        if (!monster->enabled()) continue;
+        const float d = distanceTo(monster->pl.get(), monster->transform().position());
+        census.add(*monster, stanceAt(*monster, monster->mz.get(), d), d);
+    }
+    census.write(report.section(kReportSection));
+}
